AgreementFloor only works with ECDH-ES tokens whose header carries no party information. When a token has "apu" or "apv", the content key is still derived as if both were empty, so a valid token is rejected at construction. Such tokens should be usable for measuring the floor as well, with the key derived from the values in their header. Tokens without these members must behave as they do today.

The key derivation input is built in the member initializer list, by `makeDerivationInput("A128CBC-HS256")`. At that point the token has not been split, so the function knows only the algorithm name. It therefore writes PartyUInfo and PartyVInfo as two fixed zero lengths. `readSenderPoint` does decode the header later, but it takes only "epk" from it and discards the rest. A sender that sets "apu" or "apv" includes those bytes in its derivation, so the two sides get different keys, and `ContentFloor::decrypt` throws because the tag is wrong.

The remedy is to build the input once the header is known. I move the base64url and JSON decoding out of `readSenderPoint` into a small `readHeader`, so that the header is parsed once in the constructor and serves both the point and the derivation input. `derivation_` then leaves the initializer list and is assigned right after `splitToken`, before the sender's point is read. I could instead patch the party fields into a buffer prepared early, but that means inserting into the middle of a layout that `makeDerivationInput` can simply write in order. `agree` probably needs no change: the secret still goes right after the counter, and `HashFloor` accepts a `View` of any length.

The length fields need care. The present `append` casts each element to one byte, and the name length is written as `0, 0, 0, enc.size()`. That is fine for 13, but party information has no such small bound: a value of 300 bytes would be written with a length of 44. I therefore write every length, and the key size of 256 bits, as a four-byte big-endian number, which gives 0, 0, 1, 44 for 300 bytes.

For a token without either member, the input stays at 65 bytes: the counter, 32 bytes for the secret, the length 13 with the name, two zero lengths, and 0, 0, 1, 0. For a header with "apu" set to "AQID" and no "apv", the present code produces those same 65 bytes. The new code produces 68: after the name come 0, 0, 0, 3, then 1, 2, 3, then four zeros for PartyVInfo, and then the key size. If only "apv" is present, the zero length comes first and the value second, so the order of the two fields is preserved.

A member that is not a string is still treated as absent, because `stringMember` returns null for it. The library rejects malformed party information in its own header class, so I see no need for a separate diagnosis here. A string that does not decode fails in `value()`, just as a bad "x" or "y" coordinate does. A test should construct the floor from tokens with "apu" alone, with "apv" alone, with both, and with a value longer than 255 bytes, and it should keep a token without either member. The constructor's own round trip probably makes successful construction a meaningful check in each case.

@@ -24,10 +24,13 @@
 // A P-256 coordinate and shared secret take 32 bytes, and the derivation counter takes 4.
 constexpr std::size_t coordinateSize = 32, counterSize = 4;
 
+Torvane::JSONValue::Object readHeader(View encodedHeader) {
+    const auto text = Torvane::decodeBase64url(Torvane::asText(encodedHeader)).value();
+    return Torvane::JSONSerialization::jsonObject(text).to<Torvane::JSONValue::Object>().value();
+}
+
 // Reads the sender's ephemeral public key ("epk") from the header, as an uncompressed point.
-Bytes readSenderPoint(View encodedHeader) {
-    const auto text = Torvane::decodeBase64url(Torvane::asText(encodedHeader)).value();
-    const auto header = Torvane::JSONSerialization::jsonObject(text).to<Torvane::JSONValue::Object>().value();
+Bytes readSenderPoint(const Torvane::JSONValue::Object& header) {
     const auto& members = *header.at("epk").as<Torvane::JSONValue::Object>();
     // The point is the uncompressed marker followed by x and y, 1 + 32 + 32 = 65 bytes, and the
     // constructor requires this to equal point_'s size.
@@ -39,19 +42,30 @@
     return point;
 }
 
-// The input of the key derivation: counter, space for the shared secret, algorithm name, empty PartyUInfo and
-// PartyVInfo, and the key size in bits.
-Bytes makeDerivationInput(std::string_view enc) {
-    // Laid out as one round of the JWA Concat KDF: for "A128CBC-HS256" it is 4 + 32 + 4 + 13 + 4 +
-    // 4 + 4 = 65 bytes, ending in 0,0,1,0, which is 256 bits.
+// The input of the key derivation: counter, space for the shared secret, algorithm name, PartyUInfo and PartyVInfo
+// from the header's "apu" and "apv", and the key size in bits.
+Bytes makeDerivationInput(std::string_view enc, const Torvane::JSONValue::Object& header) {
+    // Laid out as one round of the JWA Concat KDF: for "A128CBC-HS256" without party information it
+    // is 4 + 32 + 4 + 13 + 4 + 4 + 4 = 65 bytes, ending in 0,0,1,0, which is 256 bits.
     Bytes input{0, 0, 0, 1};
     input.resize(counterSize + coordinateSize);
-    const auto append = [&input](std::initializer_list<std::size_t> bytes) {
-        for (const auto byte : bytes) input.push_back(static_cast<std::uint8_t>(byte));
+    const auto appendNumber = [&input](std::size_t number) {
+        for (const auto shift : {24, 16, 8, 0}) input.push_back(static_cast<std::uint8_t>(number >> shift));
     };
-    append({0, 0, 0, enc.size()});
-    input.insert(input.end(), enc.begin(), enc.end());
-    append({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0});
+    const auto appendField = [&](const auto& field) {
+        appendNumber(field.size());
+        input.insert(input.end(), field.begin(), field.end());
+    };
+    appendField(enc);
+    for (const auto* name : {"apu", "apv"}) {
+        // Without the member, the field is empty: just a length of 0.
+        if (const auto* info = Torvane::stringMember(header, name)) {
+            appendField(Torvane::decodeBase64url(*info).value());
+        } else {
+            appendNumber(0);
+        }
+    }
+    appendNumber(256);
     return input;
 }
 
@@ -61,8 +75,7 @@
     : recipient_(readKey(pem)),
       sender_(owned<Pkey>(EVP_PKEY_new())),
       generating_(owned<PkeyContext>(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr))),
-      agreeing_(owned<PkeyContext>(EVP_PKEY_CTX_new_from_pkey(nullptr, recipient_.get(), nullptr))),
-      derivation_(makeDerivationInput("A128CBC-HS256")) {
+      agreeing_(owned<PkeyContext>(EVP_PKEY_CTX_new_from_pkey(nullptr, recipient_.get(), nullptr))) {
     // sender_ takes the recipient's curve parameters, so that decrypt can later set a raw encoded
     // point into it.
     check(EVP_PKEY_copy_parameters(sender_.get(), recipient_.get()) == 1);
@@ -71,7 +84,9 @@
     check(EVP_PKEY_derive_init(agreeing_.get()) == 1);
 
     auto parts = splitToken(token, content_);
-    const auto point = readSenderPoint(parts.header);
+    const auto header = readHeader(parts.header);
+    derivation_ = makeDerivationInput("A128CBC-HS256", header);
+    const auto point = readSenderPoint(header);
     check(point.size() == point_.size());
     std::copy(point.begin(), point.end(), point_.begin());
     header_ = std::move(parts.header);
